When the traverser collects a layer's controls, a control that gets no node or no wrapper because memory runs out is dropped without a trace, and so is every control when there is no primary memory manager. Only a control whose wrapper exists but has no settings is recorded among the unknown controls. An export relying on that list therefore cannot tell the user that such a control is missing. Please record these controls there too, with ID, name and type, in the layer's order. Entries for controls of an unknown type should keep their present content.

CollectElements has three ways to leave a control out, and only part of one leaves a record. If GetPrimaryMManager answers null, the function returns before it looks at any member. If MakeInManager answers null for the SElementNode, the loop goes on to the next member. If node->data is null, the control is pushed to unknown_, but only when node->control exists, so a node whose CFWControl got no block is destroyed without a word. The comment in that branch says that what names the control is kept so that an export can say which control it left out, and in these other cases that promise is not kept.

The cause is that the ID, name and type are read through node->control. That wrapper is the very thing that is missing when memory runs out, so the present code has nothing to ask. The handle in the loop is still valid, though, and the three values are plain parameters of the object in the drawing. CFWControl derives from PNParametricObj, which reads parameters from a handle alone, so a PNParametricObj on the stack can answer the same getters without a block from the manager.

I therefore add a small helper, DescribeLeftOut, that takes the handle and fills an SUnknownControl, and I use it wherever a control is left out. I could keep the read through node->control for unknown types and add a second read for the other cases, but then two pieces of code would have to agree on which parameters name a control. With one helper the entries have the same form whatever the reason. The parameters and the conversion of the ID to uint32_t are the ones used now, so an entry for an unknown type should hold the same values as before.

For the missing manager, I prefer letting MakeInManager accept a null pointer to writing a second loop over the members. It already answers null when Allocate does, so "no manager" becomes one more reason for the same answer. The loop then runs in every case, and the node == nullptr branch records the control. The kControlObjectKind check still comes first, so other objects on the layer are not mistaken for lost controls.

Take a member with ID 7, name "btnOK" and type "PushButton", for which Allocate gives no block for the node. Under the present lines the loop continues and unknown_ stays empty. Under the new lines unknown_ receives {7, "btnOK", "PushButton"}. The result is the same if the node is made but its CFWControl is not: today node->control is null and nothing is pushed, while afterwards the entry is there. For a control with ID 12 and a type no class serves, both versions push one entry with ID 12, its name and its type.

In the node->data == nullptr branch I destroy the node before I push the entry. The node is not in nodes_ at that point, so if push_back throws in the present order, nothing in that branch returns the node to the manager. Reading from the handle makes the safer order possible, because the description no longer needs the wrapper. The entries are still pushed as the loop meets the members, so they stay in the layer's order.

One thing needs care. The list is described to callers as holding controls whose type no class serves, and the library's advice after an export speaks of an unknown type. A control lost to a failed allocation may therefore be shown with wording that does not quite fit its cause. I accept this, since naming the control is worth more than silence, and SUnknownControl has no field for a reason. How the exporters phrase each entry still has to be checked.

A test should make the allocation of one node fail, then that of one CFWControl, and expect the control's ID, name and type in GetUnknownControls while the remaining controls are still collected. Another should run without a primary manager and expect every control of the layer in that list, in the layer's order, and no entry for an object that is not a control. A last one should pin down that an unknown type still gives exactly one entry.

@@ -40,15 +40,17 @@
 // A corner this near the reference corner, or nearer, is the reference's own.
 constexpr double kSameCornerDistance = 1.0;
 
+// A new object in a block of the manager's; null without a manager or without a block.
 template <class Object, class... Arguments>
-Object* MakeInManager(MManager& manager, int32_t line, Arguments&&... arguments) {
+Object* MakeInManager(MManager* manager, int32_t line, Arguments&&... arguments) {
   static_assert(alignof(Object) <= alignof(std::max_align_t));
-  void* block = manager.Allocate(static_cast<uint32_t>(sizeof(Object)), kSourceTag, line);
+  if (manager == nullptr) return nullptr;
+  void* block = manager->Allocate(static_cast<uint32_t>(sizeof(Object)), kSourceTag, line);
   if (block == nullptr) return nullptr;
   try {
     return new (block) Object(static_cast<Arguments&&>(arguments)...);
   } catch (...) {
-    manager.Free(block);
+    manager->Free(block);
     throw;
   }
 }
@@ -58,6 +60,17 @@
   if (object == nullptr) return;
   object->~Object();
   if (MManager* manager = GetPrimaryMManager()) manager->Free(object);
+}
+
+// What names a control that gets no place in the tree. Read from the object in the
+// drawing, so that it is to be had also where no node or wrapper could be made.
+SUnknownControl DescribeLeftOut(HostObjectHandle object) {
+  const PNParametricObj control(object);
+  SUnknownControl leftOut;
+  leftOut.id = static_cast<uint32_t>(control.GetParameterLong(kParamCtrlID));
+  leftOut.name = control.GetParameterString(kParamCtrlName);
+  leftOut.type = control.GetParameterString(kParamType);
+  return leftOut;
 }
 
 PNPoint2D TopLeftOf(const CFWControl& control) {
@@ -98,15 +111,18 @@
 }
 
 void CLayerTraverser::CollectElements(const std::vector<HostObjectHandle>& members) {
+  // Without a manager no node can be made, and each control is only named as left out.
   MManager* manager = GetPrimaryMManager();
-  if (manager == nullptr) return;
 
   for (const HostObjectHandle object : members) {
     if (!PNParametricObj::IsParametricObject(object, kControlObjectKind)) continue;
-    SElementNode* node = MakeInManager<SElementNode>(*manager, kNodeLine);
-    if (node == nullptr) continue;
+    SElementNode* node = MakeInManager<SElementNode>(manager, kNodeLine);
+    if (node == nullptr) {
+      unknown_.push_back(DescribeLeftOut(object));
+      continue;
+    }
     try {
-      node->control = MakeInManager<CFWControl>(*manager, kControlLine, object);
+      node->control = MakeInManager<CFWControl>(manager, kControlLine, object);
       if (node->control != nullptr) {
         node->control->Load();
         node->data = node->control->GetControlData();
@@ -115,14 +131,13 @@
       DestroyNode(node);
       throw;
     }
-    // A control whose type no class serves has no settings and takes no part; what
-    // names it is kept, so an export can say which control it left out.
+    // A control whose type no class serves has no settings and takes no part, and
+    // neither does one whose wrapper got no memory; what names it is kept, so an
+    // export can say which control it left out.
     if (node->data == nullptr) {
-      if (node->control != nullptr)
-        unknown_.push_back({static_cast<uint32_t>(node->control->GetParameterLong(kParamCtrlID)),
-                            node->control->GetParameterString(kParamCtrlName),
-                            node->control->GetParameterString(kParamType)});
+      // The node first: no list holds it yet, should the entry find no memory.
       DestroyNode(node);
+      unknown_.push_back(DescribeLeftOut(object));
       continue;
     }
     node->id = static_cast<int32_t>(node->data->ID);
